The ready page shows its nine maintenance buttons as one unbroken run, with verifying and uninstalling the game far from rebuilding it. The note about opening the game folder appears below all of them, away from its button. Please arrange the buttons by subject (the game, folders and the report, shortcuts and Steam), each set under a short heading, with any note or question drawn below its own set. The buttons will change order, but keep their labels and actions. Under Wine, the shortcut explanation can only be closed by creating the shortcuts, so it also needs a way to decline.

PageHome draws its maintenance buttons as a single flow: rebuild, change the ISO, folders, open the game folder, copy the report, shortcuts, Steam, verify, uninstall. SameLineIfFits sits between each pair, so where the rows break depends only on the width of the window. Nothing on screen says which buttons belong together. "Vérifier l'installation" and "Désinstaller le jeu…" concern the same installed game as "Reconstruire le jeu", yet five or more buttons about other things stand between them.

The follow-ups suffer from the same layout. ShellNote, SteamQuestion and the Wine explanation about shortcuts are all drawn after the last button, whichever button caused them. The comment on ShellNote in its header says that it is drawn right after the button that opens the target. Here it comes after "Désinstaller le jeu…", although "Ouvrir le dossier du jeu" is the button that triggers it. In a narrow window that can put several rows between the press and its result.

The Wine explanation has a second problem. Pressing "Créer les raccourcis…" sets ui.home.shortcuts_offered, and the explanation then shows for as long as that flag is set. The only button under it is "Créer les raccourcis quand même", which clears the flag and calls MakeShortcuts. A user who reads that the shortcuts break when the prefix moves, and who decides against them, has no button for that decision. HomePage is state kept while the launcher runs, so the paragraph probably comes back each time the user returns to this page.

I want three groups, each with a heading. The first is the game: rebuild, change the ISO, verify, uninstall. The second is folders and the report: the folders page, opening the game folder, copying the report. The third is shortcuts and Steam. Uninstalling goes last in its group, because it is the one action there that takes the game away, and it should not sit between two harmless ones.

The heading is a small helper, GroupHeading, which adds a spacing and then draws the name with ColoredText in kSecondaryText, the colour PathLine already uses. I considered the bold font, but "Prêt à jouer" and "JOUER" should remain the strongest elements of this page, and a heading over a row of plain buttons only has to label it. Since the helper brings its own spacing, the ImGui::Spacing that follows the separator is no longer needed in PageHome.

The first two groups become functions, GameGroup and FolderGroup, placed next to the helpers that open the pages they lead to. ShellNote moves into FolderGroup, directly after its row. The two buttons of the third group stay in PageHome, because what remains there is short once the explanation has its own function, ShortcutQuestion. Another option was to leave the buttons in their current order and only insert headings. That does not work, because verify and uninstall would then end up under the shortcuts heading.

The order of the groups matters beyond looks. The comment on Say in its header says that a message goes to the page being shown, which is the page an action has just opened when it changed it. Today the rebuild, folders, verify and uninstall buttons all run before SteamQuestion within a frame. With the shortcuts and Steam group last, that is still true, so any message SteamQuestion produces goes to the same page as before. Putting Steam first would have changed that silently.

For the same reason I keep SteamQuestion before the shortcut explanation, although their buttons stand in the opposite order. Both belong to one group, so both are still close to the buttons that raise them. Both are also drawn after those buttons, so a question shows in the frame of the press and not one frame later. SteamQuestion is called without any condition of its own, and it has to stay that way: the comment on FinishAddingToSteam says it is called every frame of the ready page while Steam is being closed, and SteamQuestion is probably where that call is made.

To decline, ShortcutQuestion gets a second button, "Ne pas les créer", which only clears shortcuts_offered. I avoid the more usual "Annuler" on purpose. ImGui derives a button's identity from its label, and the Steam question can be on screen at the same moment. If that question has an "Annuler" of its own, which is probable, two buttons in one window would share an id. A distinct label avoids this without a PushID, and it also says exactly what is being refused.

Take ui.under_wine true and a first press on "Créer les raccourcis…". Under the present lines, shortcuts_offered becomes true, the paragraph appears with one button, and the flag goes back to false only through MakeShortcuts. Under the new lines the same press shows the same paragraph with two buttons. "Ne pas les créer" sets the flag to false without calling MakeShortcuts, and the paragraph is gone on the next frame. With ui.under_wine false, ShortcutQuestion returns at once, and the button still calls MakeShortcuts directly.

Now take a game folder of D:\Jeux\Kelb2PC and a press on "Ouvrir le dossier du jeu". In both versions OpenWithShell receives that path, and ShellNote is asked about the same path later in the same frame. Today the shortcut, Steam, verify and uninstall buttons are drawn between those two calls. Afterwards only "Copier le rapport" is, and it belongs to the same row or the one just below, so the path to copy appears under the folder buttons.

A small mismatch also disappears. The present code measures "Créer les raccourcis" to decide whether the next button fits on the line, but under Wine it draws "Créer les raccourcis…", which is a little wider. At an unlucky window width the button could run slightly past the edge. It is now the first button of its group, so there is nothing to measure before it, and the SameLineIfFits call goes away with the reordering.

The cost is some height: three headings with their spacing push the DLSS part further down. I accept that, because the play button and the paths are above the separator and do not move. Keyboard and pad order follows drawing order, so it changes with the buttons. The initial focus should not change, since StartPageFocus gives it to the first enabled primary button, and "JOUER" is still that. The opening comment of the file describes the old sequence of parts, so it has to describe the groups instead.

A test should press each of the nine buttons by its label and check that its action is unchanged, because labels are what a test most likely relies on. It should also check that, under Wine, "Ne pas les créer" clears shortcuts_offered and creates no shortcut, while "Créer les raccourcis quand même" still clears it and creates them. A last case worth having shows the Steam question and the shortcut explanation together, to confirm that each button answers only its own question.

@@ -1,7 +1,8 @@
 /*
- * Draws the page shown once the game is ready: the paths in use, the play button, the maintenance
- * buttons, then the Steam, shortcut and DLSS parts. It is redrawn on each frame from the shared Ui
- * state, so a button either acts at once or sets a flag that a later part of the page reads. The
+ * Draws the page shown once the game is ready: the paths in use, the play button, three named
+ * groups of maintenance buttons, then the DLSS part. A note or question raised by a button of a
+ * group is drawn under that group. The page is redrawn on each frame from the shared Ui state, so a
+ * button either acts at once or sets a flag that a later part of the page reads. The
  * helpers that open other pages prepare the state those pages start from, then set ui.page; the
  * rest of this page still draws in that frame.
  */
@@ -24,6 +25,12 @@
   ColoredText(kSecondaryText, name + WideToUtf8(path.wstring()));
 }
 
+// Names the group of buttons drawn after it, and sets it apart from what is above.
+void GroupHeading(const char* name) {
+  ImGui::Spacing();
+  ColoredText(kSecondaryText, name);
+}
+
 // The folders page keeps what it had so that "Retour" there can undo it.
 void OpenFolders(Ui& ui) {
   ui.folders.from_home = true;
@@ -31,6 +38,18 @@
   // first draws.
   ui.folders.settings_before = ui.settings;
   ui.page = Page::Folders;
+}
+
+// Where things are kept, and the report that describes the last run.
+void FolderGroup(Ui& ui) {
+  GroupHeading("Dossiers et rapport");
+  if (PlainButton("Dossiers…")) OpenFolders(ui);
+  SameLineIfFits("Ouvrir le dossier du jeu");
+  if (PlainButton("Ouvrir le dossier du jeu")) OpenWithShell(ui, ui.layout.game.wstring());
+  SameLineIfFits("Copier le rapport");
+  if (PlainButton("Copier le rapport")) CopySupportReport(ui);
+  // After the row rather than after its button, so that the note does not split the row.
+  ShellNote(ui, ui.layout.game.wstring());
 }
 
 // Both the job and its report are dropped, so the page opens without the result of an earlier
@@ -47,6 +66,19 @@
   ui.uninstall.choices = {};
   ui.uninstall.plan.reset();
   ui.page = Page::Uninstall;
+}
+
+// What acts on the installed game as a whole. Uninstalling comes last, away from the buttons that
+// keep the game.
+void GameGroup(Ui& ui) {
+  GroupHeading("Le jeu");
+  if (PlainButton("Reconstruire le jeu")) RebuildGame(ui);
+  SameLineIfFits("Changer d'ISO");
+  if (PlainButton("Changer d'ISO")) ChangeIso(ui);
+  SameLineIfFits("Vérifier l'installation");
+  if (PlainButton("Vérifier l'installation")) OpenVerifyPage(ui);
+  SameLineIfFits("Désinstaller le jeu…");
+  if (PlainButton("Désinstaller le jeu…")) OpenUninstallPage(ui);
 }
 
 void OpenDlssPage(Ui& ui) {
@@ -85,6 +117,23 @@
   }
 }
 
+// Under Wine only: what shortcuts become there, shown until one of the two buttons answers.
+void ShortcutQuestion(Ui& ui) {
+  if (!ui.under_wine || !ui.home.shortcuts_offered) return;
+  ColoredParagraph(kSecondaryText,
+                   "Sous Wine ou Proton, les raccourcis deviennent une entrée du menu de Linux et un raccourci sur "
+                   "le bureau de Linux, qui ne marcheront plus si le préfixe Wine est déplacé. Pour Steam, ajoute "
+                   "plutôt le lanceur avec l'option de lancement --play.");
+  if (PlainButton("Créer les raccourcis quand même")) {
+    ui.home.shortcuts_offered = false;
+    MakeShortcuts(ui);
+  }
+  // Not "Annuler": the Steam question may show in the same frame, and two buttons with one label
+  // would share an ImGui id.
+  SameLineIfFits("Ne pas les créer");
+  if (PlainButton("Ne pas les créer")) ui.home.shortcuts_offered = false;
+}
+
 }  // namespace
 
 void PageHome(Ui& ui) {
@@ -115,19 +164,11 @@
 
   ImGui::Spacing();
   ImGui::Separator();
-  ImGui::Spacing();
-  if (PlainButton("Reconstruire le jeu")) RebuildGame(ui);
-  SameLineIfFits("Changer d'ISO");
-  if (PlainButton("Changer d'ISO")) ChangeIso(ui);
-  SameLineIfFits("Dossiers…");
-  if (PlainButton("Dossiers…")) OpenFolders(ui);
-  SameLineIfFits("Ouvrir le dossier du jeu");
-  if (PlainButton("Ouvrir le dossier du jeu")) OpenWithShell(ui, ui.layout.game.wstring());
-  SameLineIfFits("Copier le rapport");
-  if (PlainButton("Copier le rapport")) CopySupportReport(ui);
+  GameGroup(ui);
+  FolderGroup(ui);
+  GroupHeading("Raccourcis et Steam");
   // Under Wine a shortcut becomes a menu entry of the Linux desktop, which
   // breaks once the prefix moves: made only when asked twice.
-  SameLineIfFits("Créer les raccourcis");
   if (PlainButton(ui.under_wine ? "Créer les raccourcis…" : "Créer les raccourcis")) {
     if (ui.under_wine) {
       ui.home.shortcuts_offered = true;
@@ -140,24 +181,10 @@
   ImGui::BeginDisabled(SteamClosing(ui));
   if (PlainButton("Ajouter à Steam")) AddToSteam(ui);
   ImGui::EndDisabled();
-  SameLineIfFits("Vérifier l'installation");
-  if (PlainButton("Vérifier l'installation")) OpenVerifyPage(ui);
-  SameLineIfFits("Désinstaller le jeu…");
-  if (PlainButton("Désinstaller le jeu…")) OpenUninstallPage(ui);
-  ShellNote(ui, ui.layout.game.wstring());
+  // Both are drawn after the buttons that raise them, so a question appears in the frame of the
+  // press.
   SteamQuestion(ui);
-  // Drawn after the button that sets the flag, so the explanation appears in the frame of the
-  // first press. It stays until the second button is pressed.
-  if (ui.under_wine && ui.home.shortcuts_offered) {
-    ColoredParagraph(kSecondaryText,
-                     "Sous Wine ou Proton, les raccourcis deviennent une entrée du menu de Linux et un raccourci sur "
-                     "le bureau de Linux, qui ne marcheront plus si le préfixe Wine est déplacé. Pour Steam, ajoute "
-                     "plutôt le lanceur avec l'option de lancement --play.");
-    if (PlainButton("Créer les raccourcis quand même")) {
-      ui.home.shortcuts_offered = false;
-      MakeShortcuts(ui);
-    }
-  }
+  ShortcutQuestion(ui);
 
   if (ui.game_facts.kit_has_dlss) {
     ImGui::Spacing();
